If one of the finished files cannot be renamed into place, song_out_write returns -1, but by then the previous song with that prefix and rate has already been deleted. The user is left with neither the old song nor a whole new one, only the few new channels that got their names before the failure. A failure at that stage should leave the previous song's channel files as they were, with none of the new files beside them. Runs that succeed should end with the same files, messages and return value as now.

The end of song_out_write works in two steps. Once every channel has been written under its temporary name, the function builds the names of the old song, numbers 0 to SONG_CHANNEL_NUMBERS - 1 of both kinds at song.rate, and passes them all to remove_files. Then it renames each temporary to its final name with platform_rename_noreplace. If a rename fails, it prints the error, removes the temporaries that are left and returns -1.

The weakness is the order of those steps. Deletion cannot be undone, and it happens before the last operation that can fail. When rename number i fails, the old files are gone and the new files before i already sit under their final names. Nothing in the failure branch deals with either group. The contract of song_out_write says that a failure leaves the old song as it was, and this branch does not keep that promise.

Take the prefix "tune" at rate 60, with an old song of tune_ton00.60hz, tune_ton01.60hz and tune_ton02.60hz, and a folder with something in it named tune_noi03.60hz. The import writes three tones and a noise, so it needs exactly those four names. Today remove_files deletes the three old tones and cannot delete the folder. Three renames succeed, the fourth is refused because the name is taken, and the function returns -1. On disk there are now three tones of the new song without its noise, and the old tones are lost.

The remedy is to make the first step reversible. Instead of deleting the old files, I rename each one to its own name plus ".vgmread.old", rename the new files into place, and delete the renamed old files only after the last rename has succeeded. In the example, the three old tones are set aside, three new files take their names, and the fourth rename fails as before. The function then removes the three new files and the remaining temporary, and gives the old tones their names back. The result is still -1 with the same message, but the old song is intact.

One alternative is to check beforehand that every target name is free or removable. That only narrows the window, because a rename can still fail for a reason the check did not foresee, and the old song would already be gone. Another is to rename each new file straight over its old counterpart. That does not help either, since the old and new songs may have different channel numbers, and a failure halfway would leave a mixture of the two.

The order inside the failure branch matters. The new files that were placed have to go first, because they occupy the names that the old files need and platform_rename_noreplace refuses to replace anything. Only names before index i are removed there. The name at i was never taken by this run, so whatever stands under it belongs to someone else and must stay.

Folders need separate care. std::rename would happily move a folder with content out of the way, the import would then succeed, and the folder would be stranded under the ".vgmread.old" name. Today such a folder makes the run fail, while an empty one is deleted by std::remove. I keep both results by asking platform_path_is_folder first and calling std::remove on a folder, which only works when it is empty. An empty folder is therefore not restored after a failure, which I accept because it is not a channel file.

For setting files aside I use std::rename rather than the variant that never replaces. If an earlier run was killed between the two steps, a ".vgmread.old" file may still exist, and on Linux std::rename simply replaces it when a current file of that name has to be set aside. If there is no current file, the leftover stays untouched, so its contents can still be recovered by hand. A failed std::rename is ignored, just as remove_files ignores a failed deletion. For most of the 200 names it only means that no such file exists. A file that really cannot be moved still blocks a new file of the same name, and that rename reports the error.

Putting the old files back can itself fail. That should not pass silently, because the user then needs to know where the data is. A small rename_file helper prints the existing "Error renaming" text with both names and the code, and both the placing and the restoring go through it. A failed restore therefore names the ".vgmread.old" file that still holds the channel.

For callers little changes. The program uses the return value of song_out_write as the number of files written, and that count and the -1 stay as they are. After a successful run the old files are gone as before, including old channels whose numbers the new song does not use. The ".vgmread.old" names exist only while the new files are moving into place, unless a restore or the final deletion fails or the process is killed in between.

A test should build the folder case above, with known contents in the three old tones. It should expect -1, the three old files with their old contents, the folder untouched, and no ".vgmread.tmp" or ".vgmread.old" name left. A second test should replace a song with one that has fewer channels, and expect only the new files afterwards. It is also worth placing a stale ".vgmread.old" file next to a current channel and checking that the run succeeds and leaves neither behind.

@@ -12,6 +12,22 @@
 std::string temporary_name(const std::string &name)
 {
     return name + ".vgmread.tmp";
+}
+
+// Files of the old song wait under this name until the new song is in place.
+std::string aside_name(const std::string &name)
+{
+    return name + ".vgmread.old";
+}
+
+// Every name a channel file of the song can have at that rate.
+std::vector<std::string> song_file_names(const std::string &prefix, int rate)
+{
+    std::vector<std::string> names;
+    for (bool noise : {true, false})
+        for (int n = 0; n < SONG_CHANNEL_NUMBERS; ++n)
+            names.push_back(song_channel_name(prefix + "_", noise, n, rate));
+    return names;
 }
 
 bool sounds(const import_channel &ch, int row)
@@ -47,10 +63,41 @@
     return write;
 }
 
+// Renames a file without replacing another; prints the message of a failure and returns false.
+bool rename_file(const std::string &from, const std::string &to, vgm_output &out)
+{
+    const int err = platform_rename_noreplace(from.c_str(), to.c_str());
+    if (err)
+        vgm_plain(out, "Error renaming '%s' to '%s', code %d\n", from.c_str(), to.c_str(), err);
+    return err == 0;
+}
+
 void remove_files(const std::vector<std::string> &names)
 {
     for (const std::string &name : names)
         std::remove(name.c_str());
+}
+
+// Renames those of the files that exist to their aside names, over any left by a killed run, and
+// returns the names that were moved. A file that cannot be moved stays and keeps its name taken.
+std::vector<std::string> set_aside(const std::vector<std::string> &names)
+{
+    std::vector<std::string> moved;
+    for (const std::string &name : names) {
+        // A folder is no channel file: an empty one is removed, any other stays where it is.
+        if (platform_path_is_folder(name.c_str()))
+            std::remove(name.c_str());
+        else if (std::rename(name.c_str(), aside_name(name).c_str()) == 0)
+            moved.push_back(name);
+    }
+    return moved;
+}
+
+// Gives the files moved by set_aside their own names again.
+void put_back(const std::vector<std::string> &moved, vgm_output &out)
+{
+    for (const std::string &name : moved)
+        rename_file(aside_name(name), name, out);
 }
 
 }  // namespace
@@ -81,18 +128,19 @@
         names.push_back(name);
     }
 
-    // Only now that every new file is complete does the old song go.
-    std::vector<std::string> old;
-    for (bool noise : {true, false})
-        for (int n = 0; n < SONG_CHANNEL_NUMBERS; ++n)
-            old.push_back(song_channel_name(prefix + "_", noise, n, song.rate));
-    remove_files(old);
+    // Only now that every new file is complete does the old song make way. It is deleted once the
+    // new one is in place, and put back when a rename fails.
+    const std::vector<std::string> aside = set_aside(song_file_names(prefix, song.rate));
     for (size_t i = 0; i < names.size(); ++i) {
-        if (int err = platform_rename_noreplace(temporaries[i].c_str(), names[i].c_str())) {
-            vgm_plain(out, "Error renaming '%s' to '%s', code %d\n", temporaries[i].c_str(), names[i].c_str(), err);
+        if (!rename_file(temporaries[i], names[i], out)) {
+            // The new files placed so far go first: they hold names the old ones need.
+            remove_files({names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i)});
             remove_files({temporaries.begin() + static_cast<std::ptrdiff_t>(i), temporaries.end()});
+            put_back(aside, out);
             return -1;
         }
     }
+    for (const std::string &name : aside)
+        std::remove(aside_name(name).c_str());
     return static_cast<int>(names.size());
 }
